Full screen goes wrong when the primary display is not at the desktop's top-left corner. The mode is looked up on the primary display, but the window opens at the desktop corner, possibly on another monitor. We want Win32 behaviour: window and cursor positions count from the primary display's corner.

If the display keeps a size other than the one asked for, even if that shows only after the window appears, the demo should fall back to a window of the right size after a short settling time while messages are polled.

Resizability requested during full screen should take effect on return, with the windowed size as minimum.

The code mixes two coordinate systems. change_display_mode asks SDL_GetClosestDisplayMode about display 0, which SDL lists first and which is the primary display on the usual drivers. create_window then opens the window at 0, 0. Win32 defines that point as the corner of the primary display, but in SDL it is an ordinary point of the whole desktop, and the primary display can start somewhere else.

Take a 1920x1080 monitor on the left at (0, 0) and the primary one on its right at (1920, 0). Today a 640x480 mode is found on the right monitor, yet SDL_CreateWindow gets 0, 0 and the window belongs to the left monitor. SDL chooses the full-screen display from the window's position, so state.mode is handed to a display that was never asked about it. With the new lines the origin reads as (1920, 0), and the window opens on the display whose mode was looked up.

get_cursor_pos has the same fault, and it has to change together with the position. It passes SDL_GetGlobalMouseState straight through, so a pointer 100 pixels right and 50 down from the primary corner comes out as (2020, 50) in this layout. Win32 would give (100, 50). The camera editor takes its cursor from this function, and it probably expects a window whose client area starts at (0, 0). If I moved only the window, every position would be off by 1920. Subtracting the same origin gives (100, 50).

I read the origin through SDL_GetDisplayBounds on each call instead of storing it at start-up. A mode change can make the desktop rearrange its displays, and a stored corner would then be stale. If SDL cannot answer, the helper returns (0, 0), which is what the code assumes today. On a desktop with one display at (0, 0) neither the window position nor the cursor changes.

Another way would be to keep 0, 0 and look up the mode on whichever display contains that point. That would make the two calls agree, but it would put the show on a secondary monitor that the user did not choose. In layouts of uneven height the point may even lie on no monitor at all. Following the primary display matches the Win32 calls this layer imitates.

The second problem is the check in show_window. It compares the drawable size with SDL_GetWindowSize, and both values describe the window as it is at that moment. If the display stays at 1920x1080 and the window is stretched over it, both report 1920x1080 and the check passes, although the demo asked for 640x480. The comparison has to be against the requested size, so create_window now records it in window_width and window_height.

The moment of the check is wrong as well. It runs once, directly after SDL_RaiseWindow, while a window manager may answer the full-screen request later. Comparing against the requested size at that same moment would be risky in the other direction. A desktop can pass through its old size while the mode changes, and the demo would leave full screen although the display was about to comply.

So I move the check into a small watch that peek_message runs after it has drained SDL's events. The main loop calls peek_message, so the watch runs for as long as the demo does. It notes when the size first becomes wrong and acts only when it has stayed wrong for mode_settle_ms, which is 1000. A size that becomes right again resets the watch. The time comes from SDL_GetTicks rather than tick_count, because a fixed demo clock must not freeze the wait, and the unsigned subtraction survives a wrap of the counter.

The price is that a display which refuses the mode shows up to about a second of a wrongly sized picture before the window takes over. I accept that, because today this case is never corrected when both sizes agree. Blocking in show_window until the size matches looks tidier, but SDL may report the expected size first and the window manager's different size afterwards. Such a wait would end too early and miss exactly the late answer.

The watch has to stay out of some states. A hidden or minimised window has legitimately given the mode back, so it is skipped, and so is the offscreen variant. Desktop full screen is meant to have another size. SDL's SDL_WINDOW_FULLSCREEN_DESKTOP contains the plain SDL_WINDOW_FULLSCREEN bit, so testing that single bit cannot tell the two apart. I mask with the desktop value and compare the whole result.

The fallback keeps its stderr text, leaves full screen, sets the requested size and places the window at the primary origin. It also clears fullscreen_mode, because the display is back in its own mode by then. That leaves restore_display_mode with nothing to undo, and it stops the watch from repeating the fallback if SDL refuses to leave full screen.

The third problem is set_window_resizable during full screen. SDL does not change the resizable state of a full-screen window, so the request is lost. The minimum size is still recorded, and it is taken from the size the window has then. For a 640x480 window covering a 1920x1080 desktop, the minimum becomes 1920x1080. With the new lines the request waits, and on leaving full screen the window becomes resizable with a minimum of 640x480.

For that I need the size the window returns to. set_desktop_fullscreen records it just before entering, and only when the window is not already full screen, so a second call cannot overwrite it with the desktop's size. When a waiting request is applied, I set this size explicitly first, because SDL may still report the full-screen size right after leaving and enforces the minimum relative to its current idea of the size. Outside full screen, set_window_resizable still uses the current size. destroy_window clears the waiting request and the watch, so neither reaches the next window.

A test should pin down the parts that the offscreen driver can show: the cursor position equals SDL's global position minus the bounds of display 0, and set_window_resizable on an ordinary window still sets its current size as the minimum. The offset layout, the late refusal and the waiting resize request need a real desktop, because the watch and set_desktop_fullscreen both return early offscreen. I would check those by hand, with the primary monitor on the right, and once with a window manager that ignores the mode.

@@ -2,6 +2,8 @@
 // messages the window procedure knows, with Win32 virtual-key codes; the
 // offscreen variant gives an invisible 640x480 GL surface through SDL's
 // offscreen video driver (EGL), for the capture tool and the tests.
+// Screen coordinates are Win32's too: (0, 0) is the top left corner of the
+// primary display, wherever SDL's desktop coordinates put that display.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
     bool fullscreen_mode = false;
     SDL_DisplayMode mode{};
     SDL_Window* window = nullptr;
+    // The client size the window has, or goes back to, outside full screen.
+    // While the window covers the display, SDL reports the display's size.
+    int window_width = 0;
+    int window_height = 0;
+    // What set_window_resizable asked for last, and whether it still waits
+    // for the window to leave full screen.
+    bool resizable = false;
+    bool resizable_waits = false;
+    // Since when the full-screen picture has had a size nobody asked for.
+    bool mode_wrong = false;
+    uint32_t mode_wrong_since = 0;
     bool device_context = false;
     bool pixel_format_chosen = false;
     SDL_GLContext context = nullptr;
@@ -47,6 +60,94 @@
     SDL_GetWindowPosition(state.window, &left, &top);
     SDL_GetWindowSize(state.window, &width, &height);
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// SDL lists the primary display first: the one whose mode Win32 changes.
+constexpr int primary_display = 0;
+
+// A window manager may take the window through other sizes while the mode
+// changes, so only a size that stays wrong this long counts as refused.
+constexpr uint32_t mode_settle_ms = 1000;
+
+struct screen_point {
+    int x = 0;
+    int y = 0;
+};
+
+// Where Win32's screen coordinates start, in SDL's coordinates. SDL counts
+// from a corner of the whole desktop, so a primary display to the right of
+// another one starts further in. It is asked for anew each time, because a
+// mode change can move the displays.
+screen_point primary_display_origin() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(primary_display, &bounds) != 0) return screen_point{};
+    return screen_point{bounds.x, bounds.y};
+}
+
+// 0 for a plain window, SDL_WINDOW_FULLSCREEN in a changed display mode and
+// SDL_WINDOW_FULLSCREEN_DESKTOP in the desktop's own. The desktop value
+// contains the other one's bit, so callers compare the whole result.
+uint32_t full_screen_kind() {
+    return SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Gives the window the resizing asked for last. A resizable window never
+// gets smaller than width x height.
+void apply_resizable(int width, int height) {
+    SDL_SetWindowResizable(state.window, state.resizable ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowMinimumSize(state.window, state.resizable ? width : 1,
+                             state.resizable ? height : 1);
+}
+
+// Makes a full-screen window a plain one again, and catches up on the
+// resizing that SDL does not take while the window covers the display.
+void leave_full_screen() {
+    if (SDL_SetWindowFullscreen(state.window, 0) != 0) return;
+    if (!state.resizable_waits) return;
+    state.resizable_waits = false;
+    // SDL may still report the full-screen size here, and it fits the window
+    // to the minimum from the size it knows: tell it the right one first.
+    SDL_SetWindowSize(state.window, state.window_width, state.window_height);
+    apply_resizable(state.window_width, state.window_height);
+}
+
+// Whether the window covers the display in a changed mode, but not with the
+// picture size asked for. The size it has comes back in width and height.
+bool mode_size_is_wrong(int& width, int& height) {
+    if (state.window == nullptr || state.offscreen || !state.fullscreen_mode) return false;
+    if (full_screen_kind() != SDL_WINDOW_FULLSCREEN) return false;
+    // A hidden or minimised window has given the mode back for the time being.
+    const uint32_t away = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(state.window) & away) != 0) return false;
+    SDL_GL_GetDrawableSize(state.window, &width, &height);
+    return width != state.window_width || height != state.window_height;
+}
+
+// The display can take the window but not the mode, and a window manager may
+// say so only some time after the window is shown. A window of the right size
+// is then the only picture that reads back correctly.
+void watch_display_mode() {
+    int width = 0, height = 0;
+    if (!mode_size_is_wrong(width, height)) {
+        state.mode_wrong = false;
+        return;
+    }
+    // Real time, not tick_count: a fixed demo clock must not stop the wait.
+    const uint32_t now = SDL_GetTicks();
+    if (!state.mode_wrong) {
+        state.mode_wrong = true;
+        state.mode_wrong_since = now;
+    }
+    if (now - state.mode_wrong_since < mode_settle_ms) return;
+
+    std::fprintf(stderr, "trof_dms: full-screen drawable is %dx%d, using a window\n", width, height);
+    state.mode_wrong = false;
+    // The display goes back to its own mode here: nothing is left to restore.
+    state.fullscreen_mode = false;
+    leave_full_screen();
+    SDL_SetWindowSize(state.window, state.window_width, state.window_height);
+    const screen_point origin = primary_display_origin();
+    SDL_SetWindowPosition(state.window, origin.x, origin.y);
 }
 
 void translate_event(const SDL_Event& event) {
@@ -139,7 +240,7 @@
     wanted.h = height;
     wanted.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
+    if (SDL_GetClosestDisplayMode(primary_display, &wanted, &closest) == nullptr) return false;
     // A larger mode would put every screen copy and read-back in the wrong place.
     if (closest.w != width || closest.h != height) return false;
     state.mode = closest;
@@ -148,7 +249,7 @@
 }
 
 void restore_display_mode() {
-    if (state.window != nullptr && state.fullscreen_mode) SDL_SetWindowFullscreen(state.window, 0);
+    if (state.window != nullptr && state.fullscreen_mode) leave_full_screen();
     state.fullscreen_mode = false;
 }
 
@@ -168,7 +269,12 @@
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((style & WS_POPUP) != 0 && state.fullscreen_mode) flags |= SDL_WINDOW_FULLSCREEN;
     if ((style & WS_POPUP) != 0) flags |= SDL_WINDOW_BORDERLESS;
-    state.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+    // SDL takes the display for full screen from the window's position, so
+    // this also puts the window on the display whose mode was looked up.
+    const screen_point origin = primary_display_origin();
+    state.window = SDL_CreateWindow(title, origin.x, origin.y, width, height, flags);
+    state.window_width = width;
+    state.window_height = height;
     if (state.window == nullptr) return false;
     if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(state.window, &state.mode);
     return true;
@@ -177,6 +283,9 @@
 bool destroy_window() {
     if (state.window == nullptr) return false;
     SDL_DestroyWindow(state.window);
+    // Neither a waiting request nor a running watch passes to the next window.
+    state.resizable_waits = false;
+    state.mode_wrong = false;
     state.window = nullptr;
     return true;
 }
@@ -240,30 +349,33 @@
     if (state.window == nullptr || state.offscreen) return;
     SDL_ShowWindow(state.window);
     SDL_RaiseWindow(state.window);
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(state.window, &w, &h);
-    int want_w = 0, want_h = 0;
-    SDL_GetWindowSize(state.window, &want_w, &want_h);
-    if ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) && (w != want_w || h != want_h)) {
-        // The display took the window but not the mode: a window of the
-        // right size is the only picture that reads back correctly.
-        std::fprintf(stderr, "trof_dms: full-screen drawable is %dx%d, using a window\n", w, h);
-        SDL_SetWindowFullscreen(state.window, 0);
-        SDL_SetWindowSize(state.window, want_w, want_h);
-    }
+    // Whether the display really gives the mode may show only later:
+    // peek_message keeps watching the size of the picture.
 }
 
 void set_window_resizable(bool resizable) {
     if (state.window == nullptr) return;
-    SDL_SetWindowResizable(state.window, resizable ? SDL_TRUE : SDL_FALSE);
+    state.resizable = resizable;
+    // SDL does not change this for a full-screen window, and the size such a
+    // window has is the display's: leave_full_screen does it afterwards.
+    state.resizable_waits = full_screen_kind() != 0;
+    if (state.resizable_waits) return;
     int width = 0, height = 0;
     SDL_GetWindowSize(state.window, &width, &height);
-    SDL_SetWindowMinimumSize(state.window, resizable ? width : 1, resizable ? height : 1);
+    apply_resizable(width, height);
 }
 
 void set_desktop_fullscreen(bool on) {
     if (state.window == nullptr || state.offscreen) return;
-    SDL_SetWindowFullscreen(state.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!on) {
+        leave_full_screen();
+        return;
+    }
+    // The user may have resized the window: remember what it goes back to.
+    if (full_screen_kind() == 0) {
+        SDL_GetWindowSize(state.window, &state.window_width, &state.window_height);
+    }
+    SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void get_drawable_size(int& width, int& height) {
@@ -275,6 +387,8 @@
 bool peek_message(message& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) translate_event(event);
+    // SDL knows the window's latest size only once its events are drained.
+    watch_display_mode();
     if (state.queue.empty()) return false;
     out = state.queue.front();
     state.queue.pop_front();
@@ -331,7 +445,12 @@
 void get_cursor_pos(int& x, int& y) {
     x = 0;
     y = 0;
-    if (state.video_up) SDL_GetGlobalMouseState(&x, &y);
+    if (!state.video_up) return;
+    SDL_GetGlobalMouseState(&x, &y);
+    // From SDL's desktop coordinates to Win32's, which the window is placed in.
+    const screen_point origin = primary_display_origin();
+    x -= origin.x;
+    y -= origin.y;
 }
 
 uint32_t tick_count() { return state.ticks_fixed ? state.fixed_ticks : SDL_GetTicks(); }
